The computer opponent's skid mark on the track can come out as a row of separate prints instead of one mark. It is printed once per skidding step, however far the opponent travels in that step, so a fast opponent leaves bare road between prints. I want the mark to run unbroken along the way the opponent went during each step in which it skids. Where neighbouring prints already meet, the track picture should come out as it does today. The opponent's driving, the skid timer and the offset read-outs must not change.

The opponent's skid mark is produced by RaceOpponentEffects::stampSkid. It rotates the aismyk sprite by the negated OpponentHeading and draws it once into cesta, at the opponent's position plus kMapOffset. Nothing in that function knows how far the opponent travels during the frame. The spacing of the prints is therefore the distance covered per frame, while the length of each print is fixed by the picture. As soon as the first exceeds the second, the mark falls apart into dots.

An example makes this concrete. Suppose the opponent goes from (200, 300) to (230, 300) in one step with heading 0, and the visible part of the sprite is a centred box 11 pixels wide and 20 high. If the print lands at the end of the step, it is centred on map x 1230 and covers columns 1225 to 1235. After another step of the same length the next print covers 1255 to 1265. The 19 columns between them stay bare.

What is missing is the start of the step. The adapter is constructed in opponent() immediately before OpponentStep runs, so its constructor can record OpponentX and OpponentY at exactly the right moment. Once the step returns, race.state holds the end position. Those two points describe the way travelled in the frame, and I need no new field in RaceState for them.

The obvious alternative is to remember where the last print was made and join the next one to it. That needs storage that outlives the frame, and it needs rules for when the memory is stale: a skid that ended some time ago, a restart that puts the opponent back at its start place. A stale point would draw a streak across the map. Measuring inside a single step avoids this, because whatever moves the opponent between two steps is never part of the measured way.

I also do not want to depend on whether OpponentStep asks for the print before or after it moves the opponent. If I joined inside stampSkid and the request came before the move, the start and the current position would coincide and nothing would be filled. So stampSkid keeps making its print immediately, as today, and additionally notes that the step skidded. A separate call after OpponentStep then fills the points strictly between start and end. In either order the regular print supplies one end, and the neighbouring skidding step supplies the other.

The spacing has to come from what the sprite really draws. foxRotate does not draw pixels of the transparent key, so a magenta margin in aismyk adds to the surface size but not to the mark. I therefore measure the box around the pixels that are not kMagenta and take its shorter side. The opponent may slide at an angle to its heading, and the shorter side is the safe choice for any direction. Using the surface's width or height directly would be simpler, but it could leave the very gaps I want to close.

Print positions are rounded to whole pixels with RoundEven, so two prints spaced exactly one side apart could end up one pixel too far from each other. I space them by the side less one, and by at least one pixel. The number of pieces is the distance divided by that spacing, rounded up, and the prints between the ends number one fewer than the pieces.

With the numbers above the side is 11, the spacing 10 and the distance 30, which gives three pieces and two extra prints, at map x 1210 and 1220 with y 1300. They cover 1205 to 1215 and 1215 to 1225, so they meet the prints at 1200 and 1230. If the opponent covers only 8 pixels in the step, 8 divided by 10 rounds up to one piece, the loop makes no print, and the picture is the same as before. An opponent that does not move gives zero pieces, again with no extra print.

A sprite that is empty or entirely magenta has no visible box, so the measured side is 0 and the filling stops there. A position near or beyond the edge of the map needs no special care, since foxRotate clips to its destination. The in-between prints all use the heading as it stands after the step. The opponent can turn a little within one frame, but interpolating the angle as well would add wrap-around handling at 360 degrees for a difference that is probably too small to notice.

One visible consequence is at the ends of a skid. The first skidding step is filled over its whole way, so if the print is made after the move, the mark starts up to one step earlier than the first print does today. If the print is made before the move, the last step's mark runs on almost to where the opponent ends up. Both follow from treating a skidding step as skidding throughout, and I find that reasonable.

The cost is small. The measurement reads the sprite's pixels only in a step that skidded, and the extra prints occur only when the distance calls for them. The drawing code moves into one private helper that takes a position, so the regular print and the in-between ones share the same rotation, key and offset. The comment that says the adapter only forwards to the race stops being true and has to be reworded, as does the summary at the top.

A test should pin down a long step with a small opaque sprite and check that no bare column remains between the two ends. A second should take a step shorter than the sprite and expect the map to match a single print. A third should give the sprite a wide magenta margin and confirm that the spacing follows the visible part. It is also worth checking that a step without a skid leaves cesta alone.

@@ -3,10 +3,12 @@
  * player–opponent contact, then the player car's motion within the track's limits; the circuit
  * applies only the motion. The opponent procedures run one OpponentStep through
  * RaceOpponentEffects, which sends its offset read-outs, skid timer and skid stamps to the race's
- * controls and ignores reached waypoints.
+ * controls and ignores reached waypoints. After a step that skidded, the gaps between its skid
+ * stamps are filled along the way the opponent went.
  */
 #include "rules/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,9 +56,28 @@
   Movement(s, limits);
 }
 
+// The shorter side, in pixels, of the box around what a skid sprite draws (all but its magenta);
+// 0 for a sprite that draws nothing.
+int markSide(const svc::Surface& sprite) {
+  int x0 = sprite.width(), y0 = sprite.height();
+  int x1 = -1, y1 = -1;
+  for (int y = 0; y < sprite.height(); ++y) {
+    for (int x = 0; x < sprite.width(); ++x) {
+      if (sprite.pixel(x, y) == svc::kMagenta) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  return x1 < 0 ? 0 : std::min(x1 - x0, y1 - y0) + 1;
+}
+
+// The effects of one opponent step: made just before it, so that it knows where the step began.
 class RaceOpponentEffects : public OpponentEffects {
  public:
-  explicit RaceOpponentEffects(Race& race) : race_(race) {}
+  explicit RaceOpponentEffects(Race& race)
+      : race_(race), fromX_(race.state.OpponentX), fromY_(race.state.OpponentY) {}
   void showOffsets(const std::string& sa, const std::string& sb) override {
     race_.controls().sa.setCaption(sa);
     race_.controls().sb.setCaption(sb);
@@ -64,24 +85,46 @@
   void skidTimer(bool on) override { race_.controls().AITimersmyku.setEnabled(on); }
   bool inArrowZone() override { return race_.controls().LabelAIsipka.visible(); }
   void stampSkid() override {
-    const RaceState& s = race_.state;
-    RaceControls& c = race_.controls();
-    // The skid sprite is rotated by the negated opponent heading, with magenta as its transparent
-    // key, and drawn into the track picture at the opponent's position plus kMapOffset.
-    svc::foxRotate(c.cesta.surface(), RoundEven(s.OpponentX + kMapOffset),
-                   RoundEven(s.OpponentY + kMapOffset), c.aismyk.surface(), svc::kMagenta,
-                   -s.OpponentHeading, 1);
+    stampAt(race_.state.OpponentX, race_.state.OpponentY);
+    stamped_ = true;
   }
   void waypointReached(int) override {}
 
+  // Called after the step: when it skidded, stamps the points between its start and its end that
+  // a mark without gaps needs. None are needed when the way is shorter than the mark.
+  void joinSkid() {
+    if (!stamped_) return;
+    const int side = markSide(race_.controls().aismyk.surface());
+    if (side == 0) return;
+    const double dx = race_.state.OpponentX - fromX_;
+    const double dy = race_.state.OpponentY - fromY_;
+    // One pixel less than the mark's side: rounding to whole pixels then opens no seam.
+    const int spacing = std::max(1, side - 1);
+    const int pieces = int(std::ceil(std::hypot(dx, dy) / spacing));
+    for (int i = 1; i < pieces; ++i) {
+      stampAt(fromX_ + dx * i / pieces, fromY_ + dy * i / pieces);
+    }
+  }
+
  private:
+  // The skid sprite is rotated by the negated opponent heading, with magenta as its transparent
+  // key, and drawn into the track picture at the world point (x, y) plus kMapOffset.
+  void stampAt(double x, double y) {
+    RaceControls& c = race_.controls();
+    svc::foxRotate(c.cesta.surface(), RoundEven(x + kMapOffset), RoundEven(y + kMapOffset),
+                   c.aismyk.surface(), svc::kMagenta, -race_.state.OpponentHeading, 1);
+  }
+
   Race& race_;
+  const double fromX_, fromY_;  // the opponent's position when the step began
+  bool stamped_ = false;        // the step asked for a skid stamp
 };
 
 void opponent(Race& race, TrackId track) {
-  // The adapter only forwards to the race, so a new one per frame is enough.
+  // The adapter remembers only the step it is made for, so every frame takes a new one.
   RaceOpponentEffects effects(race);
   OpponentStep(race.state, race.markers, effects, track);
+  effects.joinSkid();
 }
 
 // The rules of a track with laps and an opponent.
